When Station Controls first opens beside the main window, the check for room on the screen ignores the borders and title bar the window is about to get. A window that only just fits without them is put beside the main window, and its bottom or right edge then ends off the screen. The check should count the borders and title bar, so that controls are not pushed out of sight.

`placeBeside()` tests whether the screen contains a rectangle at `right` with the size `frameGeometry().size()`. Station Controls is probably not shown yet at that point, since its header describes this function as the one for the first opening. The constructor's own comment says that before it is shown the window knows nothing of its borders and title bar. `frameGeometry()` therefore has the same size as the bare window, and the test passes for windows that will not fit once they are framed. The constructor already makes the right allowance for its height limit, and the fallback `move()` subtracts the side borders, so only the test for room leaves them out.

Take an available area of 1920 by 1080 at the origin, a style with a title bar of 24 pixels and a frame width of 1, and a window of 400 by 870. The frame then adds 2 pixels to the width and 26 to the height. With `right` at (1107, 200), the present test sees the window end at 1070 and accepts it, but the framed window is 896 high and ends at 1096, which is 16 pixels below the area. Under the new test the framed size is not contained, so the fallback puts the window at x = 1518, y = 0. If the main window's top is at 100 instead, the framed window ends at 996, and both the old and the new test place it beside the main window.

I want one reckoning of the frame that the constructor and `placeBeside()` share, because the fault comes from the allowance being written out separately and missing in one place. A small helper beside the settings keys returns what the style's borders and title bar add to the width and height. The constructor takes the height from it, and `placeBeside()` adds both to `size()`. The constructor's limit remains the screen height less the title bar and both borders, so the opening size does not change. The fallback also keeps its result, because the framed width is the window's width plus the same two borders it subtracts today.

Showing the window first and moving it afterwards would give the real frame, but the operator could see it jump, and the window system may deliver the margins only later. The style's metrics are an estimate, and a window manager may draw a larger frame, but the constructor already relies on the same figures. I also leave the fallback rule alone: a window that does not fit beside the main window still goes to the screen's right edge, at the top.

A test should set the available area so that the bare window fits at `right` but the framed one does not, once for the height and once for the width, and expect the fallback position. A third case with ample room should still expect the window 8 pixels from `main.right()`, level with the main window's top. `QRect::contains()` accepts shared edges, so a framed window that fills the remaining space exactly still counts as fitting.

@@ -28,6 +28,16 @@
 
 const QString openKey = QStringLiteral("StationControls/open");
 const QString geometryKey = QStringLiteral("StationControls/geometry");
+
+// What the borders and title bar add to a window's size, as its style has
+// them: before it is shown the window knows nothing of the ones it gets.
+QSize frameAllowance(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(borders, titleBar + borders);
+}
 } // namespace
 
 StationControls::StationControls(StationContext& context, QWidget* mainWindow)
@@ -70,13 +80,11 @@
     const QSize whole = content->sizeHint();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     const QRect screen = availableScreenArea(mainWindow ? mainWindow : this);
-    // Before it is shown the window knows nothing of the borders and title
-    // bar it gets: room for them as the style has them.
-    const int border = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + border;
+    // The borders and title bar need their room on the screen too.
+    const int tallest = screen.height() - frameAllowance(this).height();
     QSize size = whole;
-    if (screen.isValid() && whole.height() > screen.height() - titleBar) {
-        size.setHeight(screen.height() - titleBar);
+    if (screen.isValid() && whole.height() > tallest) {
+        size.setHeight(tallest);
         size.rwidth() += bar;
     }
     resize(size);
@@ -134,15 +142,15 @@
     const QRect screen = availableScreenArea(mainWindow);
     const QRect main = mainWindow->frameGeometry();
     const QPoint right(main.right() + 8, main.top());
-    if (screen.contains(QRect(right, frameGeometry().size())))
+    // Not frameGeometry(): until the window is shown that is the bare window,
+    // which may fit where the framed one does not.
+    const QSize framed = size() + frameAllowance(this);
+    if (screen.contains(QRect(right, framed)))
         move(right);
     else if (screen.isValid())
         // At the screen's right edge, over as little of the main window as
         // the screen allows.
-        move(std::max(screen.left(),
-                      screen.right() + 1 - width() -
-                          2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this)),
-             screen.top());
+        move(std::max(screen.left(), screen.right() + 1 - framed.width()), screen.top());
 }
 
 void StationControls::keepPlace()
